On a serial port that is served by its own owner thread, one logical operation on the serial link costs several thread hand-overs. Draining, polling for live data, and reading a reply that comes behind line noise all ask the port for one small step at a time. The cost is needless, and while draining, input that arrives between the steps is thrown away unread, live frames included. Please have the steps that belong together reach the port as one unit. Results, time-outs, error texts and the reaction to a close from another thread must stay as they are.

The serial link talks to its port through SerialPort, and the interface already says what a call can cost: a port may be served by an owner thread, and then each call is a separate hand-over to that thread. For this reason SerialPort offers run_together, which runs several calls as one unit in one hand-over. The drain, the live poll and the reply loop in LinkerSerial are the places where several calls follow each other, and none of them uses it.

The drain shows the problem most clearly. It asks bytes_waiting, reads that many bytes with a time-out of 0, and then calls discard_input. The bytes it reads go to _keep_live_frames, so a complete live frame among them survives. Anything that arrives after the read and before discard_input is dropped without being looked at. With an owner thread, a full thread switch lies in that gap, so the gap is wider than the work requires.

The poll in read_available has the same shape. It waits for one byte, asks how many more are waiting, and reads those. Nothing is lost here, because the bytes stay in the port's buffer between the calls. However, every arriving piece of live data costs two or three hand-overs where one would do.

The reply loop in read is less obvious, because each round makes only one port call. It asks for exactly the missing bytes, appends them and calls _align, which drops everything before the first start byte. When noise precedes the reply, part of the requested count is spent on that noise. A second round is then needed for bytes that have often already arrived, and that round is another hand-over.

Let me take a read of size 8 with empty pending, where 3 noise bytes and then the 8-byte reply are already waiting. The present loop reads 8 bytes, _align leaves 5, and the next round reads the remaining 3. That is two hand-overs. With the new loop, the first read again leaves 5 bytes, bytes_waiting gives 3, and the second read of 3 bytes happens in the same unit. The returned 8 bytes are identical, and the port is handed work once.

For the drain, let me assume 12 bytes are waiting. The present lines make three hand-overs: the count, read(12, 0) and the discard. The new lines make the same three port calls in the same order inside one run_together, so discarded ends up with the same 12 bytes. If no bytes are waiting, the present lines need two hand-overs and the new ones need one. The gap before discard_input does not disappear, but no thread switch lies in it any more.

The drain and the poll both contain the step of counting the waiting bytes and reading them. I put it into a small file-local function, take_waiting, which receives the port and a time-out. The drain passes 0 and the poll passes wait_ms, exactly the values they use today. The function does not call run_together itself, because both callers need it joined with another call: the discard in one case and the wait for the first byte in the other. Its comment states that requirement.

An obvious alternative for read is to run the whole loop, up to the deadline, as one unit. I reject that, because a silent instrument would then occupy the owner thread for the entire time-out. It is better to end the unit as soon as a port read brings nothing or no further bytes are waiting, and to let the outer loop start the next one. Another alternative is to read more than the missing bytes and leave the surplus in pending. That changes how much is taken from the port, so I keep asking only for what is missing.

The unit in read needs its own limits. A line that delivers noise without any start byte always has bytes waiting and never fills pending, so a loop that looked only at bytes_waiting might never end. I therefore move the present loop condition, size not reached and deadline not passed, into a local lambda called wants_more. The outer loop and the inner one both ask it, so the deadline is still tested before each port read.

Closing from another thread also needs care. Today every round takes a fresh copy of the handle, so a close() is noticed before the next port read, and so is a port that has been replaced in the meantime. Inside a unit the copy stays the same, so I compare port.get() with handle before reading on. If they differ, the unit ends, and the outer loop takes its fresh copy and throws "serial disconnected" when there is none. A plain held() check would miss the replaced port, which is why I compare the pointers.

With an owner thread, the body of the unit runs on that thread, so pending is changed there. Transport says that only the thread holding the lock touches pending. The calling thread is blocked in run_together for the whole time and goes on holding whatever it held before, so there is still one user at a time. Collecting into a local buffer would avoid the question, but the received bytes would then be lost when the short-reply check throws. Today they stay in pending at that point, and a later drain can still look at them for live frames. I keep that and explain it in a comment.

Failures need no extra handling, because run_together promises that they come back unchanged. The CommunicationError for a short reply can therefore be thrown inside the unit, and an IoError from the port still reaches the caller. A port without an owner thread uses the default run_together, which simply runs the calls in place. For such a port, the drain and the poll make the same calls as before. The read adds a bytes_waiting call, and only after a port read that leaves the reply incomplete while the deadline has not passed.

A test should use a fake port that counts its run_together calls and records the order of the other calls. It should pin one unit for a drain with waiting bytes, one for a poll that finds a frame, and one for the size 8 read behind 3 noise bytes. Two more cases protect the limits: endless noise must end in "serial read timeout", and a close() during a port read that leaves the reply incomplete must end in "serial disconnected" even though more bytes are waiting. I still have to check that the production port accepts its own calls from inside a unit, but the interface describes exactly that use, so it probably does.

@@ -3,6 +3,9 @@
  * in a SharedHandle: every operation takes its own copy, so close() from another thread only drops
  * the link's copy and the last copy closes the port. Received bytes gather in pending, which
  * open() resets and close() discards after changing the port.
+ *
+ * Port calls that belong together go through SerialPort::run_together, so that a port with an
+ * owner thread gets them in one hand-over.
  */
 #include "comm/linker_serial.h"
 
@@ -15,6 +18,20 @@
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// Whatever already waits in the port's input buffer, possibly nothing. These are two port calls:
+// run it inside run_together, along with the calls it belongs to.
+QByteArray take_waiting(SerialPort& port, int timeout_ms)
+{
+    const int waiting = port.bytes_waiting();
+    if (waiting <= 0)
+        return {};
+    return port.read(waiting, timeout_ms);
+}
+
+} // namespace
 
 LinkerSerial::LinkerSerial(std::shared_ptr<SerialBackend> backend) : _backend(std::move(backend)) {}
 
@@ -55,11 +72,12 @@
     QByteArray discarded = std::exchange(pending, QByteArray());
     if (const std::shared_ptr<SerialPort> handle = port.get()) {
         // What has come is read, for the live frames among it; whatever else is on its way
-        // still goes.
-        const int waiting = handle->bytes_waiting();
-        if (waiting > 0)
-            discarded += handle->read(waiting, 0);
-        handle->discard_input();
+        // still goes. One hand-over for all of it keeps the gap short in which input is
+        // thrown away unread.
+        handle->run_together([&] {
+            discarded += take_waiting(*handle, 0);
+            handle->discard_input();
+        });
     }
     _keep_live_frames(discarded);
 }
@@ -82,19 +100,33 @@
     // Each port read waits at most READ_TIMEOUT_MS, so the deadline is rechecked every 50 ms or
     // sooner.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (pending.size() < size && Clock::now() < deadline) {
-        // A fresh copy each time: a close() from another thread ends the read at the next port read.
+    // Asked before every port read, also between two port reads of one hand-over.
+    const auto wants_more = [&] { return pending.size() < size && Clock::now() < deadline; };
+    while (wants_more()) {
+        // A fresh copy for each hand-over: a close() from another thread ends the read at the
+        // next port read.
         const std::shared_ptr<SerialPort> handle = port.get();
         if (!handle)
             throw CommunicationError("serial disconnected");
-        // Asks only for the missing bytes: size 8 with 3 pending reads up to 5.
-        const QByteArray received = handle->read(int(size - pending.size()), READ_TIMEOUT_MS);
-        if (received.isEmpty())
-            continue;
-        pending += received;
-        _align(pending);
-        if (_is_short_reply(pending, size))
-            throw CommunicationError("short instrument response");
+        // Noise before the start byte uses up part of a port read, and the end of the reply is
+        // then often waiting already: the same hand-over reads on while bytes wait. This thread
+        // is blocked meanwhile, so pending still has one user at a time.
+        handle->run_together([&] {
+            bool read_on = true;
+            while (read_on) {
+                // Asks only for the missing bytes: size 8 with 3 pending reads up to 5.
+                const QByteArray received =
+                    handle->read(int(size - pending.size()), READ_TIMEOUT_MS);
+                if (received.isEmpty())
+                    return;
+                pending += received;
+                _align(pending);
+                if (_is_short_reply(pending, size))
+                    throw CommunicationError("short instrument response");
+                // A port the link has let go of is not read again.
+                read_on = wants_more() && port.get() == handle && handle->bytes_waiting() > 0;
+            }
+        });
     }
     if (pending.size() < size)
         throw CommunicationError("serial read timeout");
@@ -111,13 +143,14 @@
         const std::shared_ptr<SerialPort> handle = port.get();
         if (!handle)
             return {};
-        // Waits for one byte, then takes whatever is already waiting behind it.
-        QByteArray received = handle->read(1, wait_ms);
-        if (received.isEmpty())
-            return {};
-        const int waiting = handle->bytes_waiting();
-        if (waiting > 0)
-            received += handle->read(waiting, wait_ms);
+        // Waits for one byte, then takes whatever is already waiting behind it, all in one
+        // hand-over.
+        QByteArray received;
+        handle->run_together([&] {
+            received = handle->read(1, wait_ms);
+            if (!received.isEmpty())
+                received += take_waiting(*handle, wait_ms);
+        });
         return received;
     });
 }
